The coder benchmarks compare our page coders with zlib at levels 1, 6 and 9, but LZ4 appears only with its default fast compressor. That hides how small LZ4 pages can get when more compression time is spent. Please also measure LZ4's high-compression mode at a low, the default and the highest level, on the same pages, and keep the existing LZ4 results under their present name.

The header comment promises a comparison with zlib levels 1, 6 and 9 and with LZ4. zlib therefore shows a range of trade-offs between speed and ratio, while LZ4 is registered once, with an encoder that calls LZ4_compress_default. That is the fast end of LZ4. Pages in a packed file are probably written once and read many times, so a slow encoder with a cheap decoder is a combination worth knowing about, and at present the results say nothing about it for LZ4.

I add LZ4HC through LZ4_compress_HC, which is declared in lz4hc.h and belongs to the same library as lz4.h. The other candidate is LZ4_compress_fast with several acceleration values, but that only trades ratio for even more speed, which is the opposite of the missing information. I pick levels 3, 9 and 12: 9 is the library's default for this mode, 12 is its maximum, and 3 is a cheap setting. This gives three points, as zlib has.

LZ4HC produces ordinary LZ4 blocks, so LZ4_decompress_safe reads them without any change. Copying the decoder lambda into a second registration would suggest a difference that does not exist, so I hold it in one Decode value named decodeLZ4 and pass it to both registrations. The remark that the decoder needs the exact coded size stays with it, since it applies to both encoders. Decode is probably a std::function, so handing the same value to several Register calls just copies it.

Today the only LZ4 registration has the name "LZ4". Afterwards that name still goes with LZ4_compress_default, and the loop adds "LZ4HC/3", "LZ4HC/9" and "LZ4HC/12". For level 9 the encoder calls LZ4_compress_HC with 9 as its last argument and returns the byte count as u32, in the same way as the existing LZ4 encoder. One effect on users is that a benchmark filter of plain "LZ4" now matches the new names too, while "LZ4/" should still select the old ones, because Register probably appends the page kind and direction after a slash.

LZ4_compress_HC returns 0 when the output does not fit. The worst case for a page of 32768 bytes, the size our block writers use, is 32912 bytes, so any buffer with reasonable headroom is enough; I still have to check that the coded buffer is that large. The header comment must name LZ4HC, or it becomes incomplete. There is no result to assert in a benchmark, but a useful check is that the three new names are listed and that their ratios are plausible beside the one for "LZ4". The build also has to find lz4hc.h, which the library normally installs next to lz4.h.

@@ -1,7 +1,9 @@
 // Compress and decompress speed and ratio of the page coders on one page of text
-// and one of binary data, beside zlib levels 1, 6 and 9 and LZ4 on the same pages.
+// and one of binary data, beside zlib levels 1, 6 and 9, LZ4 and LZ4HC levels 3, 9 and 12
+// on the same pages.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
+#include <lz4hc.h>
 #include <zlib.h>
 
 #include <functional>
@@ -130,18 +132,31 @@
                uncompress(out.data(), &n, in.data(), size);
              });
   }
+  // LZ4HC writes the same block format as LZ4, so one decoder serves both.
+  const Decode decodeLZ4 = [](const std::vector<u8>& in, u32 size, std::vector<u8>& out) {
+    // LZ4 blocks do not record their own length, so the decoder must be given the exact
+    // coded size, not the size of the buffer.
+    LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
+                        static_cast<int>(size), static_cast<int>(out.size()));
+  };
   Register("LZ4",
            [](const std::vector<u8>& in, std::vector<u8>& out) {
              return static_cast<u32>(LZ4_compress_default(reinterpret_cast<const char*>(in.data()),
                                                           reinterpret_cast<char*>(out.data()),
                                                           static_cast<int>(in.size()), static_cast<int>(out.size())));
            },
-           [](const std::vector<u8>& in, u32 size, std::vector<u8>& out) {
-             // LZ4 blocks do not record their own length, so the decoder must be given the exact
-             // coded size, not the size of the buffer.
-             LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
-                                 static_cast<int>(size), static_cast<int>(out.size()));
-           });
+           decodeLZ4);
+  // A cheap level, the library's default for LZ4HC and its highest.
+  for (int level : {3, 9, 12}) {
+    Register("LZ4HC/" + std::to_string(level),
+             [level](const std::vector<u8>& in, std::vector<u8>& out) {
+               return static_cast<u32>(LZ4_compress_HC(reinterpret_cast<const char*>(in.data()),
+                                                       reinterpret_cast<char*>(out.data()),
+                                                       static_cast<int>(in.size()), static_cast<int>(out.size()),
+                                                       level));
+             },
+             decodeLZ4);
+  }
   return true;
 }();
 
